When a history viewer borrows a table already open in the session, a failure leaves that table narrowed to one item, and a normal close wipes any filter it had before. The table should come back with the filter it arrived with, because other screens may share it.

`viewHistory` puts its own filter, described as "item history", on the cursor `rows`. When `opened` is true, the cursor is closed afterwards and the filter goes with it. When the table was borrowed from the session, only the `else` branch after `window.exec()` deals with the filter, and it calls `clearFilter()`. That has two faults. An exception from `goTop`, the `HistoryWindow` constructor or `exec` jumps past the branch, and the handler only closes a table that was opened here. And even on the normal path, clearing is not the same as restoring, so a filter set by whoever opened the table is lost.

Take a borrowed table that arrives with a filter whose text is "cost > 0". After a normal close, the present code leaves its `filter()` empty; afterwards it should read "cost > 0" again. Now take one that arrives without a filter, with the window constructor throwing. Today the table keeps "item history" and goes on showing a single item's rows; afterwards its filter should be empty.

I could add a second `clearFilter()` in the handler, but that would still drop an earlier filter and would only cover `std::exception`. A small local struct whose destructor restores the saved filter covers every way out of the `try` block. It also runs during unwinding, so the table is already right when the error message appears. The struct must hold a null pointer when `opened` is true, because `s.close(alias)` destroys the cursor before the struct goes out of scope. It has to be created before the new filter is set, and the window's inner block still ends first, so the grid is gone before the filter changes.

I leave the order alone: `setOrder` also accepts a key function, and an order name alone would not bring that back. Tests should pin down a borrowed table with and without a prior filter, a failure while the viewer is being set up, and a table opened here still being closed.

@@ -412,6 +412,18 @@
             opened = true;
         }
         data::Cursor& rows = s.cursor(alias);
+        // A borrowed table gets back the filter it came with, also when the viewer fails.
+        struct GiveBack {
+            data::Cursor* rows;  // nullptr for a table opened here, which is closed instead
+            data::Filter filter;
+            ~GiveBack() {
+                if (!rows) return;
+                if (filter)
+                    rows->setFilter(std::move(filter));
+                else
+                    rows->clearFilter();
+            }
+        } giveBack{opened ? nullptr : &rows, rows.filter()};
         rows.setOrder(v->order);
         const bool byLoc = v->byLocation;
         // Captures by value, because the cursor keeps the filter beyond this statement. Trailing
@@ -425,15 +437,11 @@
         rows.goTop();
         {
             // The inner block destroys the window before the table is closed or its filter
-            // cleared, as the grid is bound to these rows until then.
+            // given back, as the grid is bound to these rows until then.
             HistoryWindow window(*v, rows);
             window.exec();
         }
-        if (opened) {
-            s.close(alias);
-        } else {
-            rows.clearFilter();
-        }
+        if (opened) s.close(alias);
     } catch (const std::exception& e) {
         // The failure may have come from open itself, so the alias is checked before closing.
         if (opened && s.isOpen(alias)) s.close(alias);
